walk_bench times the walk once, so a cold cache or a busy moment decides its figures and also the moments at which it stops the later searches. Let an optional second argument say how often to repeat the walk and the stop at each moment. Report the median walk with the shortest and longest time, and the longest stop for each moment. Without the argument there is still one run; a count that is not a whole number from 1 up gets the usage text. A tree whose search announces no pair should also get real walk figures instead of zeros.

The benchmark takes its main figures from a single search. `walkMs`, `walkOnlyMs`, `files` and `folders` are declared once, filled in one block and printed directly after it. On a real tree the first walk often has to read folders from disk, while the walks after it find them in the page cache. One sample therefore mixes the cost of the walk with the state of the machine, and nothing in the output shows which of the two dominates.

The same sample also steers what follows. Each stop sleeps for `walkMs * fraction` before it calls `Terminate`, so the fractions only mean something if `walkMs` resembles the walks being stopped. Suppose the first walk takes 900 ms cold and later ones take about 300 ms. The stop at 0.9 then sleeps 810 ms, long after such a later walk is over, yet it is still printed as a stop at 90 % of the walk.

I add an optional RUNS argument and turn the measuring block into a loop. The four variables move inside the loop, so every run starts from zero and the code between them and `WaitFor` works on them as before. Each run ends by putting its four values into a `TWalkFigures` in `walks`. I considered moving the whole measurement into a function of its own, but moving the declarations achieves the same with far less disturbance to the timing code.

For the summary I prefer the median to the mean, because one cold run would pull a mean upwards. I also take the whole middle run instead of a separate median for each column. The walk alone and the walk with ordering then come from the same search, so the difference between them is an ordering time that really occurred. The runs are sorted by `OrderedMs`, and the one at `walks.size() / 2` is used. For an even count that is the later of the middle two, which is good enough for a benchmark.

With three runs of 900, 310 and 300 ms, the sorted order is 300, 310, 900 and index 1 gives 310 ms. The stop at 0.9 then sleeps 279 ms, which falls inside a warm walk. The present code would print 900 ms from the first of these searches alone. Because the median hides the cold run, I print a line with the shortest and longest times, here 300 to 900 ms. That line appears only when `runs` is above 1, since for a single run it would merely repeat the figure above it.

The stops need a different summary. The interesting question is how long a user may have to wait, and the program already reports the longest stop over all moments. So for each fraction I repeat the stop and keep the longest time, together with the number of files found when that particular stop was requested. A median would hide exactly the slow stop this section looks for. `worstStop` still takes the maximum over the values of the fractions, so it now covers every repeated stop as well.

There is a second gap in the same figures. The comment on the measurement says that it runs to the first pair announced, and `walkMs` begins at 0. The `FOnCompare` handler is probably the only place that fills `walkMs`, `files` and `folders`. The search announces a pair when it first reads a file of a run of equal size, so a tree with three files of sizes 1, 2 and 3 announces nothing. The benchmark then prints 0 files, 0 folders and 0 ms for walk and order, and every stop follows a sleep of zero.

I handle that directly after the polling loop: if `walkMs` is still 0, it takes the time since `start` and reads both counters from the search. Without a pair there should be almost nothing left to do after the list is in order, so the end of the search is a fair stand-in for that moment. The figure can be late by roughly one polling interval. I place this before `WaitFor`, so that the wait for the thread to finish is not counted. This matters more once there are several runs, because otherwise every one of them would contribute a zero.

The argument needs strict parsing, since a mistyped count should not quietly become some other number of runs. `ParseRuns` uses `std::from_chars`, requires the whole text to be consumed and requires a value of at least 1. "5" gives five runs, while "0", "-2", "5x" and an empty text are refused, as is a number too large for an `int`. A refused count takes the same path as a missing tree: the usage text on stderr and exit code 2. The lower bound also guarantees that `walks` is not empty when the middle run is picked.

The default stays at one run, so `walk_bench TREE` costs as much time as today and prints the same lines in the same format. Defaulting to several runs would give steadier numbers, but on a large tree it would multiply the duration for anyone who only wants a quick look. Apart from the real figures for a tree without a pair, the one difference a caller may notice without asking for more runs is that a second argument, which has no effect today, is now read as the count.

Lifetimes deserve a check, because the handler probably captures the local variables by reference. Inside the loop body the variables are declared before `search`, so the search is destroyed first, and `WaitFor` has already returned by then. The structured binding after the loop reuses the names `walkMs`, `walkOnlyMs`, `files` and `folders` in the outer scope, which lets the printing and the stop delays read as they do now. It does not collide with the names in the loop, whose scope has ended.

A check by hand should cover four cases. A plain call should print no range line, and a call with 3 should print one whose limits enclose the median. A tree of files with distinct sizes should show its real file and folder counts. Finally, "0" and "5x" should end with the usage text before any search starts.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Measures the search's walk on a real tree: how long the walk (and the ordering of the list)
 // takes, how soon a stop during the walk ends the search, and whether a pause holds it still.
-// Usage: walk_bench TREE   (build with -DTWINFOLD_UI_BENCH=ON)
+// Usage: walk_bench TREE [RUNS]   (build with -DTWINFOLD_UI_BENCH=ON)
+// RUNS (1 unless given) repeats the walk and the stop at each moment: the walk's figures are
+// then those of the median run, a stop's those of the longest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/find_utility.h"
 
@@ -30,6 +34,20 @@
     return search;
 }
 
+// What one timed walk gave.
+struct TWalkFigures {
+    double WalkMs;     // until the number of folders walked stopped growing
+    double OrderedMs;  // until the list was in order as well
+    uint64_t Files, Folders;
+};
+
+// Reads a count of runs: a whole number from 1 up with nothing after it.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && next == end && runs >= 1;
+}
+
 // Runs the main-thread queue until the search has ended.
 void RunToEnd(TFindUtility& search) {
     while (!search.ExecuteReturned()) CheckSynchronizeWait(5);
@@ -39,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_bench TREE\n");
+    int runs = 1;
+    if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr, "usage: walk_bench TREE [RUNS]\n");
         return 2;
     }
     std::string tree = argv[1];
@@ -48,9 +67,10 @@
 
     // The walk: from the start to the first pair announced, which comes when the list is in
     // order and the comparison begins.
-    double walkMs = 0, walkOnlyMs = 0;
-    uint64_t files = 0, folders = 0;
-    {
+    std::vector<TWalkFigures> walks;
+    for (int run = 0; run < runs; ++run) {
+        double walkMs = 0, walkOnlyMs = 0;
+        uint64_t files = 0, folders = 0;
         auto search = NewSearch(tree);
         const auto start = TClock::now();
         search->FOnCompare = [&](TFindUtility& sender, const std::string&, const std::string&) {
@@ -71,23 +91,49 @@
                 walkOnlyMs = Milliseconds(TClock::now() - start);
             }
         }
+        // No pair was announced: the list was in order by the end of the search.
+        if (walkMs == 0) {
+            walkMs = Milliseconds(TClock::now() - start);
+            files = search->FilesFound();
+            folders = search->FoldersWalked();
+        }
         search->WaitFor();
+        walks.push_back({walkOnlyMs, walkMs, files, folders});
     }
+    // All figures come from the run in the middle, so that they belong together.
+    std::sort(walks.begin(), walks.end(), [](const TWalkFigures& a, const TWalkFigures& b) {
+        return a.OrderedMs < b.OrderedMs;
+    });
+    const auto [walkOnlyMs, walkMs, files, folders] = walks[walks.size() / 2];
     std::printf("walk                    %.0f ms (%llu files, %llu folders)\n", walkOnlyMs,
                 (unsigned long long)files, (unsigned long long)folders);
     std::printf("walk and order          %.0f ms\n", walkMs);
+    if (runs > 1) {
+        std::printf("walk and order, range   %.0f to %.0f ms (%d runs)\n",
+                    walks.front().OrderedMs, walks.back().OrderedMs, runs);
+    }
 
     // Stops at several moments of the walk.
     double worstStop = 0;
     for (double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        auto search = NewSearch(tree);
-        search->Resume();
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(walkMs * fraction));
-        const uint64_t found = search->FilesFound();
-        const auto stop = TClock::now();
-        search->Terminate();
-        RunToEnd(*search);
-        const double ms = Milliseconds(TClock::now() - stop);
+        // The longest stop at this moment, and the files found when it was asked for.
+        double ms = 0;
+        uint64_t found = 0;
+        for (int run = 0; run < runs; ++run) {
+            auto search = NewSearch(tree);
+            search->Resume();
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(walkMs * fraction));
+            const uint64_t foundByStop = search->FilesFound();
+            const auto stop = TClock::now();
+            search->Terminate();
+            RunToEnd(*search);
+            const double stopMs = Milliseconds(TClock::now() - stop);
+            if (run == 0 || stopMs > ms) {
+                ms = stopMs;
+                found = foundByStop;
+            }
+        }
         worstStop = std::max(worstStop, ms);
         std::printf("stop at %3.0f %% of the walk  %6.1f ms to end (%llu files found by then)\n",
                     fraction * 100, ms, (unsigned long long)found);
